When an input file holds more samples than the sample tables can take, the reader uses the samples that fit and says nothing about the rest. The report looks like that of a complete record, even if the shock lies in the part that was dropped. The console report should say how many samples the file holds and how many are used, and give the last time and largest magnitude of both parts. The record, its values and the stream position must stay as they are. A read that fails in the unused part should count as a failed read.

The sample tables in `Record` have a fixed capacity of `max_samples`, which is 1000000. Both file readers fill them with an index `j` and finish by calling `finish_samples(con, rec, j)`, whose last line of output is the count in `n`. Nothing at the end of either reader asks whether the input went on after the last sample that was stored. A file that fills the tables exactly and a file that is far too long therefore reach the same call with the same `j` and print the same count.

The path for samples handed over as tables is stricter. `record_from_samples` compares `n` with `max_samples` and refuses with a line that tells the user to cut the record to the shock. The capacity is thus already treated as something the user has to know about, and only reading from a file is silent. The silence matters because the user gets a plausible spectrum of the first part of the record, with no hint that the event of interest may come later.

Refusing in the file readers too would be the obvious symmetry, but I decide against it. A long file whose shock is near the start gives a usable result today, and a refusal would break that run. The readers also have no `Refusal` parameter, so they could not refuse without a new signature. A message in the report keeps such runs working and gives the user what is needed to judge them.

A bare statement that the record was cut would leave the user to open the file and look for the shock. I would rather print the last time and the largest magnitude of the used part and of the part left out, one under the other. If the magnitude left out is small beside the one in use, the cut is probably harmless; if it is larger, the file has to be trimmed first. `LeftOut` carries the count, the last time and the peak, and `add_left_out` updates them for each sample.

Take a file of 1200000 samples with times 0, 0.00001, 0.00002 and so on, amplitudes no larger than 0.2 in the first ten seconds, and a peak of 50 at 11 s. Today the reader stores the first million, `t_last` is 9.99999, and the report ends with `n = 1000000`. With the new code, three lines follow: the file holds 1200000 samples and only the first 1000000 are used, the used part goes up to time 10 with largest magnitude 0.2, and the part left out goes up to time 12 with largest magnitude 50. The times are rounded by `%8.4g`, the format used for both parts.

Now take a file with exactly 1000000 samples followed by two empty lines. `j` equals `max_samples`, so the reader does look further, but both lines are blank and are skipped. `left.n` stays 0, `report_left_out` returns at once, and the report is the same as today. This is why the test for a cut record has to be a count of further samples and not just `j == max_samples`. A file that does not fill the tables skips the extra reading altogether.

There are two readers, the reference one built on `fgets` and the block reader, and they are meant to give the same results. Each therefore needs its own way of reading on. `read_left_out_reference` uses `fgets`, `is_blank_line` and `scan_sample_line`, while `read_left_out` uses `next_piece`, `piece_is_blank` and `parse_sample_line`. Sharing one scan between them would be shorter, but the reference would then depend on the code it is there to check. The bookkeeping and the printing hold no parsing, so those are shared.

The stream position needs care, because `read_samples` promises to leave the stream just after the last line it read. In the block reader, `give_back` runs first, so the stream stands at that point before `ftell` takes the mark. The scan then restarts the blocks from there and goes back with `fseek` when it is done. That reads at most one block of bytes a second time, which is cheaper to reason about than correcting the mark for bytes still in the buffer. If `ftell` cannot give a position, the scan is skipped, because moving a stream that cannot be put back would be worse than a missing message.

A read can also fail during the extra scan. Both helpers record the failure through the existing functions, `plain_read_failed` and `note_read_error`, and return false. The reader then returns before `finish_samples`, so nothing more is printed, as with any other failed read, and `check_record` refuses a record whose `read_error` is set. This is slightly stricter than today for a failure beyond the last stored sample. I think it is right, since the message would otherwise give a wrong count for the file.

For each line left out, the time and amplitude start at zero before the line is parsed, because a value that is not parsed is not stored. A line with a single number therefore counts as a sample with magnitude 0 and does not inherit the value of the line before it. An amplitude that is not a number fails the comparison in `add_left_out` and leaves the peak alone. None of these values reach the record, so `check_record` judges the same samples as before.

The cost falls only on files that fill the tables, which are read and parsed on from the cut to the end. The peak of the used part is taken from `rec.amp` when the message is printed, so the main loops do no extra work per sample. That scan can run over the whole of `max_samples`, because samples can only be left out when the tables are full.

A test should write a file a few samples over the capacity with a known peak in the excess, run both readers, and compare console text, record and `ftell` afterwards. It should pin down that `n`, `dt` and `t_last` are those of the first `max_samples` samples. A second case, with exactly `max_samples` samples and trailing blank lines, should show that no message appears. A stream that fails after the capacity is reached should leave `read_error` set in both readers.

@@ -108,6 +108,37 @@
     std::fprintf(con, "\n n = %ld \n", rec.n);
 }
 
+namespace {
+
+// The samples in the file after the last one that the tables can hold.
+struct LeftOut {
+    long n = 0;           // how many
+    double t_last = 0.0;  // the time of the last one
+    double peak = 0.0;    // the largest magnitude among them
+};
+
+}  // namespace
+
+static void add_left_out(LeftOut& left, double t, double a)
+{
+    ++left.n;
+    left.t_last = t;
+    if (std::fabs(a) > left.peak) left.peak = std::fabs(a);
+}
+
+// Reports the samples left out, if any, next to those in use (the tables are then full).
+static void report_left_out(FILE* con, const Record& rec, const LeftOut& left)
+{
+    if (left.n == 0) return;
+    double peak = 0.0;
+    for (long i = 0; i < max_samples; ++i)
+        if (std::fabs(rec.amp[i]) > peak) peak = std::fabs(rec.amp[i]);
+    std::fprintf(con, "\n the input file holds %ld samples; only the first %ld are used \n",
+                 max_samples + left.n, max_samples);
+    std::fprintf(con, " used: up to time %8.4g, largest magnitude %8.4g \n", rec.t_last, peak);
+    std::fprintf(con, " left out: up to time %8.4g, largest magnitude %8.4g \n", left.t_last, left.peak);
+}
+
 bool record_from_samples(const double* t, const double* a, long n, FILE* con, Record& rec, Refusal& why)
 {
     if (n > max_samples)
@@ -125,6 +156,26 @@
     return true;
 }
 
+// Reads on from a full record to the end of the file, then puts the stream back to just
+// after the last sample taken. Returns false when a read failed.
+static bool read_left_out_reference(FILE* in, Record& rec, LeftOut& left)
+{
+    const long mark = std::ftell(in);
+    if (mark < 0) return true;  // the stream could not be put back
+    char line[line_size];
+    for (;;) {
+        errno = 0;
+        if (!std::fgets(line, line_size, in)) break;
+        if (is_blank_line(line)) continue;
+        double t = 0.0, a = 0.0;
+        scan_sample_line(line, &t, &a);
+        add_left_out(left, t, a);
+    }
+    if (plain_read_failed(in, rec)) return false;
+    std::fseek(in, mark, SEEK_SET);
+    return true;
+}
+
 void read_samples_reference(FILE* in, FILE* con, Record& rec)
 {
     if (rec.read_error != 0) return;
@@ -143,7 +194,10 @@
         ++rec.n;
         ++j;
     }
+    LeftOut left;
+    if (j == max_samples && !read_left_out_reference(in, rec, left)) return;
     finish_samples(con, rec, j);
+    report_left_out(con, rec, left);
 }
 
 // The block reader. The stream is read through a fixed buffer in large blocks and cut
@@ -422,6 +476,26 @@
     give_back(r);
 }
 
+// read_left_out_reference in blocks; the stream must stand just after the last sample
+// taken (see give_back).
+static bool read_left_out(BlockReader& r, Record& rec, LeftOut& left)
+{
+    const long mark = std::ftell(r.in);
+    if (mark < 0) return true;  // the stream could not be put back
+    const char* piece;
+    const char* piece_end;
+    start_blocks(r, r.in);
+    while (next_piece(r, piece, piece_end)) {
+        if (piece_is_blank(piece, piece_end)) continue;
+        double t = 0.0, a = 0.0;
+        parse_sample_line(piece, piece_end, &t, &a);
+        add_left_out(left, t, a);
+    }
+    if (note_read_error(rec, r.failed, r.error)) return false;
+    std::fseek(r.in, mark, SEEK_SET);
+    return true;
+}
+
 void read_samples(FILE* in, FILE* con, Record& rec)
 {
     if (rec.read_error != 0) return;
@@ -440,7 +514,10 @@
     }
     if (note_read_error(rec, r.failed, r.error)) return;
     give_back(r);
+    LeftOut left;
+    if (j == max_samples && !read_left_out(r, rec, left)) return;
     finish_samples(con, rec, j);
+    report_left_out(con, rec, left);
 }
 
 void read_time_history(FILE* in, FILE* con, Record& rec, bool plain)
